When an on-screen test of the program fails, the teardown just kills the program. It saves neither what was on the virtual screen nor what the program had written to its error output, so a failure on an unattended machine is hard to explain afterwards. After a failed test, please leave a picture of the screen and a short text beside the test. The text should give the program's arguments, whether it was still running or how it had ended, and its error output. Say where the files are, and don't let files from an earlier failure mislead anyone.

`TearDown` does one thing today: if the program is not in the state `NotRunning`, it kills the program and waits for it to finish. It never asks whether the test has failed. The virtual display ends with its `XDisplay` object, so after the fixture is destroyed there is no window left to look at and no process left to question.

That matters because these tests judge the program from outside. A failed check such as `ASSERT_TRUE(program.waitForFinished(kEndTimeoutMs))` only says that the program did not end in time. An unexpected message box, a hang and a window that never got the key stroke all look the same in the test log, while a picture of the screen would usually tell them apart.

The natural place to collect this is `TearDown`, before the kill. Googletest also runs `TearDown` after a fatal failure in `SetUp` or in the test body, and `HasFailure()` covers both the `ASSERT` and the `EXPECT` kinds. The alternative is to append more text to each assertion, but that has to be repeated for every new check and still cannot show the screen. One hook in the fixture serves the present tests and later ones.

The order inside `TearDown` is important. After `kill()` the window is gone, and the `QProcess` reports a crash that the teardown caused itself. So both the picture and the state have to be taken first, and the existing kill then follows as before.

`QProcess` only learns about its child when something processes its events, and a plain console test has no running event loop. If the program has crashed by itself, `state()` can still say `Running`. I therefore call `program.waitForFinished(0)` first: it takes up the output already in the pipes and notices a program that has ended, without waiting for one that is still running. After that, `readAllStandardError()` adds the new output to `debug`, the fixture's existing byte array.

The state becomes a short text through a helper, `ProgramState`. It distinguishes a program that was never started, one that is running, one that could not be started, one that crashed and one that ended with an exit code. The never-started case is recognised by an empty `program.program()`. The running case is tested before the error value, because the wait with a timeout of 0 normally leaves a time-out error on a healthy process.

The arguments need no extra bookkeeping, since `QProcess` keeps them. For a failed test started with `--help --load` and a path, the text file begins with `arguments: --help --load` and that path, followed by `state: running` if the program hangs. Under the present lines the same failure gives just the assertion's own message, and the hanging program is killed without a trace. If the program had ended with code 3 instead, the second line would read `state: ended with exit code 3`.

The files go to the current directory and are named after the running test, with the prefix `program_failed_` and the endings `.png` and `.txt`. Using the test's name means that two failed tests in one run do not overwrite each other. `current_test_info()` is valid in `SetUp`, in the body and in `TearDown`, so the name does not have to be passed around.

Old files are a trap: a picture from last week next to a passing test suggests a failure that no longer exists. `SetUp` therefore removes this test's two files as its very first step, ahead of the check on the display. If the display cannot be started, the files that remain are then from this run. `QFile::remove` simply returns false when there is nothing to remove, which is the normal case.

When the display itself is the failure, there is no screen to photograph. `keepEvidence` takes the screenshot only if `display.isValid()`, and it skips the save for a null image. The text file is still written in that case and says `state: not started`. Each file is reported only if it was really written, because the function returns the list of paths that succeeded and `TearDown` prints exactly that list to `std::cerr`.

The picture shows the screen at the end of the failed test, which is not always the moment of the failed check. After a failed `EXPECT` the body goes on and may send more keys. I accept that, because taking a picture at each failed check would need a googletest event listener with access to the fixture's display, which is much more machinery than this needs.

Code that only runs on failure tends to break unnoticed, so it needs a test that runs on success. The new test starts the program with a small data file, calls `keepEvidence()` directly and expects two files. It then reads the picture back as an image and checks that the text begins with the actual arguments and `state: running`. It also looks for `main window shown`, the debug line that tells that the window is up and that `start` probably waits for, so the program's own output is known to arrive. At the end the test removes its files, and if one of its checks fails, `TearDown` writes them again.

The ended state is worth pinning too, and the test that answers the failure box already brings the program to a normal end. Beside its check that `exitCode()` is 0, I expect `ProgramState(program)` to give `ended with exit code 0`. This follows from the present check, since on this platform Qt reports the signal number as the exit code of a crashed process, and that number is never 0.

Everything used here is already at hand. `WriteBytes` and `FileBytes` come with the small data file helpers, `screenshot()` belongs to the display class, and the single new include is `<iostream>` for the message. The new test does assume that the current directory is writable. A passing test prints nothing extra and leaves none of the new files behind.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -28,11 +29,27 @@
     return count;
 }
 
+// Whether the program runs or how it ended, in words for the report of a failed test.
+QByteArray ProgramState(const QProcess& program)
+{
+    if (program.program().isEmpty())
+        return "not started";
+    // Before error(): a wait that timed out leaves an error on a running program, too.
+    if (program.state() != QProcess::NotRunning)
+        return "running";
+    if (program.error() == QProcess::FailedToStart)
+        return "could not be started: " + program.errorString().toUtf8();
+    if (program.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(program.exitCode());
+}
+
 class ProgramOnScreen : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        removeEvidence(); // of an earlier run
         ASSERT_TRUE(display.isValid()) << display.failure().toStdString();
         ASSERT_TRUE(home.isValid());
         ASSERT_TRUE(home.useRegistrationStandIn(R"({"service": "up", "devices": []})"));
@@ -40,6 +57,12 @@
 
     void TearDown() override
     {
+        // While the program still has its window on the screen.
+        if (HasFailure()) {
+            const QStringList kept = keepEvidence();
+            for (const QString& path : kept)
+                std::cerr << "Kept for the failed test: " << path.toStdString() << '\n';
+        }
         if (program.state() != QProcess::NotRunning) {
             program.kill();
             program.waitForFinished();
@@ -79,6 +102,42 @@
         return screen;
     }
 
+    // The file beside the test that keeps one part of a failure, named after the running test.
+    static QString evidencePath(const QString& suffix)
+    {
+        const QString test =
+            QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        return QDir::current().filePath("program_failed_" + test + suffix);
+    }
+
+    static void removeEvidence()
+    {
+        QFile::remove(evidencePath(".png"));
+        QFile::remove(evidencePath(".txt"));
+    }
+
+    // Keeps the screen as a picture and the program's arguments, state and error output as a
+    // text; returns the files that were written.
+    QStringList keepEvidence()
+    {
+        // Takes up the output written so far and notices a program that has ended by itself.
+        program.waitForFinished(0);
+        debug += program.readAllStandardError();
+
+        QStringList kept;
+        const QString picturePath = evidencePath(".png");
+        const QImage screen = display.isValid() ? display.screenshot() : QImage();
+        if (!screen.isNull() && screen.save(picturePath))
+            kept << picturePath;
+
+        const QString reportPath = evidencePath(".txt");
+        const QByteArray report = "arguments: " + program.arguments().join(' ').toUtf8() +
+                                  "\nstate: " + ProgramState(program) + "\n\n" + debug;
+        if (WriteBytes(reportPath, report))
+            kept << reportPath;
+        return kept;
+    }
+
     XDisplay display;
     ProgramHome home;
     QProcess program;
@@ -112,6 +171,7 @@
     ASSERT_TRUE(display.sendKeys("^mKestra_V4$", "Return")) << display.failure().toStdString();
     ASSERT_TRUE(program.waitForFinished(kEndTimeoutMs));
     EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(ProgramState(program).toStdString(), "ended with exit code 0");
 }
 
 // The desktop ties the window to the installed entry by its class and shows the window's icon.
@@ -134,4 +194,20 @@
         << icon.toStdString() << display.failure().toStdString();
 }
 
+// What a failed test leaves for people to look at, tried on a run that goes well.
+TEST_F(ProgramOnScreen, EvidenceHoldsTheScreenTheStateAndTheOutput)
+{
+    const QString file = home.path() + "/cellar.mkb";
+    ASSERT_TRUE(WriteDataFile(file, 5));
+    start({"--load", file});
+
+    EXPECT_EQ(keepEvidence().size(), 2) << display.failure().toStdString();
+    EXPECT_FALSE(QImage(evidencePath(".png")).isNull());
+    const QByteArray report = FileBytes(evidencePath(".txt"));
+    const QByteArray head = "arguments: --load " + file.toUtf8() + "\nstate: running\n";
+    EXPECT_TRUE(report.startsWith(head)) << report.toStdString();
+    EXPECT_TRUE(report.contains("main window shown")) << report.toStdString();
+    removeEvidence();
+}
+
 } // namespace
